A call that still rings when the application ends is stored and offered again at the next login, but the session call tests check this for a single moment, 60 seconds into the ringing window. Please cover the restart properly: a login just before and just after the window ends, a call that has already ended, a login of a different account, a restart after going offline, and an offered call that is then answered and ended with its existing history records. The ids returned for a new call should also be tied to its stored records. Session behaviour must stay as it is.

The restart case works like this today. The fixture's session reports MakeCall(1), a second session is created with its own FakeRootDispatcher, the contact bob is added, and LoadCache reads the stored file. The test then requires one pending operation and moves the clock to kStart + 60 * kSecond. This is the most valuable behaviour of the pending operations, because a stored call is useful only if a later process picks it up. Yet the present lines examine it at one comfortable moment.

The first gap is the end of the window. MakeCall sets shiftedTime to kStart + p2p::kCallExpiryTicks, and kCallExpiryTicks is 90 seconds in 100-ns ticks. The login that drops a call happens at 100 seconds, and it happens on the session that received the call, not on a restarted one. If the window shrank to 70 seconds or grew to 95, the logins at 60 and 100 seconds would still give the expected results. A login one second on each side of the end closes that hole almost completely.

With values, the login that offers the call now runs at kStart + 600000000 ticks, and the one that drops it at kStart + 1000000000. The window ends at kStart + 900000000. The new case logs in at kStart + 890000000 and expects one message and a call that is still pending. It then logs in at kStart + 910000000 and expects no message, no pending operation and the stored file back to Nest(0, {}).

I leave out the exact end, kStart + 900000000. Whether that tick still belongs to the window depends on a comparison in the pending-operation code, and the description of the window as ending there does not settle it. Fixing one answer in a test would turn an accident into a rule. One second is small enough to catch a session that misjudges the end by more than that and large enough to avoid that question.

The two logins need two restarted sessions. Reusing one would mean that the late login acts on a call that this session has already offered, and the pending-operation code could treat that differently. Both sessions therefore load the file before either logs in, so each starts from the same stored call. The case asserts that the late one really holds a pending call first. Otherwise a failed load would look just like a correct drop.

The second gap is what happens after the offer. The invitation carries historyMessageId and callRecordId so that the engine can continue with the records that already exist. Nothing follows that path to its end at the moment. If the restarted session ignored those ids, the user would see one call twice in the history. So I take the offered record, feed its two ids into NotifyCallState for state 4, and then report state 5 with the ids which that call returns.

Here the expected values follow from the first session's work. It appends two records, so appends must still be 2 after the restarted session has reported two more states, and both returned pairs must equal the original ids. For the duration I set connectedMs to 2000 and expect the record under CDR to show 2 seconds. The record must also be the sole one there, which rules out a second entry with the right duration beside a stale first one.

That case also checks who does the remaining work. Once the call is connected, the restarted session must have no pending operation and the file must be an empty list. Once it is terminated, the restarted session must have sent one failure and the first session none. BaseSession keeps its failures per object, so a mix-up between the two sessions would show directly.

The continuation makes sense only if the ids point at the right records, so I tie them together where they first appear. After the first state of CallStatesThroughTheSession there is one record under bob and one under CDR. The first id must be that of the bob record and the second that of the CDR record. The present lines there count appends, the pending call and the file, but they do not compare an id with a stored record.

The third gap is the negative side of a restart. A call that goes from state 1 straight to state 5 must leave nothing behind, so a restarted session should load no pending operation and offer nothing at login. I report it with the same ids as a real call would. I leave the end reason at its default, because this case is about the stored call and not about how the end is classified.

The account is the other negative case. The file lives in the account's folder, so a session with another login must neither load the call nor disturb the first account's file. I compare the whole stored bytes before and after that login, not merely the presence of the file. A login that emptied the wrong file would pass a presence check and would still lose the call for its owner. BaseSession::Create already accepts a login, so this needs no new support.

Going offline deserves the same follow-up. The test now shows that the call stays pending and that the file is saved once more, but a save count says nothing about what was saved. Writing an empty list would satisfy saves + 1. Loading that file in a new session and expecting one pending operation shows that the second write still contains the call. I stop at the load there, since the login itself is pinned elsewhere.

These cases repeat the same setup, so the fixture gets a small Restart helper that creates the session, adds bob and loads the cache. The existing restart case uses it too and keeps its checks. The dispatcher is passed in by reference because most of the tests have to read its messages, and because it must outlive the session that reports to it. Returning both from the helper would hide that order of lifetimes. The other-account case builds its session directly, since it is deliberately not a restart of the same account.

I also name the end of the window once, as kWindowEnd, and use it in MakeCall and in the window case. The boundary test then cannot drift away from the shiftedTime it is meant to probe. The alternative of writing 89 and 91 seconds as literals would read well, but it would silently test the wrong moments if kCallExpiryTicks changed. Every new expectation rests on behaviour the session already has, so this needs changes in the tests alone. The opening comment also has to mention the restart.

@@ -1,6 +1,7 @@
 // The call notifications and the pending operations through the session
 // base's own operations: the notifications, the ready pass after a login
-// and the offline pass when the session goes offline.
+// and the offline pass when the session goes offline; and what a session
+// made after a restart of the application does with a stored call.
 #include <gtest/gtest.h>
 
 #include "core/dispatcher/im/call_notifications.h"
@@ -14,6 +15,8 @@
 
 constexpr std::int64_t kStart = 133000000000000000LL;
 constexpr std::int64_t kSecond = 10000000LL;
+// The end of the ringing window of a call that starts at kStart.
+constexpr std::int64_t kWindowEnd = kStart + p2p::kCallExpiryTicks;
 const std::u16string kFile = u"velkin/me@velkin.ua/incompleted";
 
 p2p::CallInfo MakeCall(std::int32_t state) {
@@ -26,7 +29,7 @@
   info.state = state;
   info.protocolVersion = 2;
   info.startTime = kStart;
-  info.shiftedTime = kStart + p2p::kCallExpiryTicks;
+  info.shiftedTime = kWindowEnd;
   return info;
 }
 
@@ -40,6 +43,15 @@
   }
 
   std::size_t Pending(XOBRA_CIM& s) { return s.GetPendingOperations()->GetOperations().size(); }
+
+  // The session of a restarted application: the same account and contact,
+  // the pending operations read from the stored file.
+  std::shared_ptr<BaseSession> Restart(FakeRootDispatcher& dispatcher) {
+    auto restarted = BaseSession::Create(queue.Get(), &dispatcher);
+    restarted->AddFriend(u"bob", 6);
+    restarted->LoadCache();
+    return restarted;
+  }
 
   SettingsScope scope;
   RootQueue queue;
@@ -81,6 +93,10 @@
   EXPECT_EQ(scope.settings->appends, 2);
   EXPECT_EQ(Pending(*session), 1u);
   EXPECT_EQ(scope.settings->files.count(kFile), 1u);
+  ASSERT_EQ(scope.settings->CallsIn(u"bob").size(), 1u);
+  ASSERT_EQ(scope.settings->CallsIn(u"CDR").size(), 1u);
+  EXPECT_EQ(scope.settings->CallsIn(u"bob")[0].id, ids.first);
+  EXPECT_EQ(scope.settings->CallsIn(u"CDR")[0].id, ids.second);
 
   ids = session->NotifyCallState(MakeCall(4), ids.first, ids.second);
   EXPECT_EQ(Pending(*session), 0u);
@@ -106,9 +122,7 @@
   session->NotifyCallState(MakeCall(1), -1, -1);
 
   FakeRootDispatcher otherRoot;
-  auto restarted = BaseSession::Create(queue.Get(), &otherRoot);
-  restarted->AddFriend(u"bob", 6);
-  restarted->LoadCache();
+  auto restarted = Restart(otherRoot);
   ASSERT_EQ(Pending(*restarted), 1u);
 
   platform::Clock::SetForTest(kStart + 60 * kSecond);
@@ -121,6 +135,48 @@
   EXPECT_EQ(Pending(*restarted), 1u);
 }
 
+// The offered call goes on with the history records written before the
+// restart: none is appended, and the restarted session drops the pending
+// call and sends the failure.
+TEST_F(SessionCallsTest, OfferedCallKeepsItsHistoryRecords) {
+  const auto ids = session->NotifyCallState(MakeCall(1), -1, -1);
+  FakeRootDispatcher otherRoot;
+  auto restarted = Restart(otherRoot);
+  platform::Clock::SetForTest(kStart + 60 * kSecond);
+  ASSERT_TRUE(restarted->NotifyContactsStatuses());
+  ASSERT_EQ(otherRoot.messages.size(), 1u);
+  const auto offered = otherRoot.messages[0];
+
+  auto next = restarted->NotifyCallState(MakeCall(4), offered.historyMessageId, offered.callRecordId);
+  EXPECT_EQ(next, ids);
+  EXPECT_EQ(Pending(*restarted), 0u);
+  EXPECT_EQ(scope.settings->files[kFile], Nest(0, {}));
+
+  auto last = MakeCall(5);
+  last.connectedMs = 2000;
+  EXPECT_EQ(restarted->NotifyCallState(last, next.first, next.second), ids);
+  EXPECT_EQ(scope.settings->appends, 2);
+  ASSERT_EQ(scope.settings->CallsIn(u"CDR").size(), 1u);
+  EXPECT_EQ(scope.settings->CallsIn(u"CDR")[0].duration, 2u);
+  EXPECT_EQ(restarted->failures.size(), 1u);
+  EXPECT_TRUE(session->failures.empty());
+}
+
+// The stored call belongs to the account it rang for.
+TEST_F(SessionCallsTest, AnotherAccountIsNotOfferedTheCall) {
+  session->NotifyCallState(MakeCall(1), -1, -1);
+  const Bytes stored = scope.settings->files[kFile];
+
+  FakeRootDispatcher otherRoot;
+  auto other = BaseSession::Create(queue.Get(), &otherRoot, u"other");
+  other->AddFriend(u"bob", 6);
+  other->LoadCache();
+  EXPECT_EQ(Pending(*other), 0u);
+  ASSERT_TRUE(other->NotifyContactsStatuses());
+  EXPECT_TRUE(otherRoot.messages.empty());
+  EXPECT_EQ(scope.settings->files[kFile], stored);
+}
+
 TEST_F(SessionCallsTest, LoginDropsAnExpiredCall) {
   session->NotifyCallState(MakeCall(1), -1, -1);
   platform::Clock::SetForTest(kStart + 100 * kSecond);
@@ -130,14 +186,52 @@
   EXPECT_EQ(scope.settings->files[kFile], Nest(0, {}));
 }
 
+// A second before the window ends a restarted session offers the call, a
+// second after the end it drops it.
+TEST_F(SessionCallsTest, TheWindowDecidesAfterARestart) {
+  session->NotifyCallState(MakeCall(1), -1, -1);
+  FakeRootDispatcher earlyRoot;
+  auto early = Restart(earlyRoot);
+  FakeRootDispatcher lateRoot;
+  auto late = Restart(lateRoot);
+  ASSERT_EQ(Pending(*late), 1u);
+
+  platform::Clock::SetForTest(kWindowEnd - kSecond);
+  ASSERT_TRUE(early->NotifyContactsStatuses());
+  EXPECT_EQ(earlyRoot.messages.size(), 1u);
+  EXPECT_EQ(Pending(*early), 1u);
+
+  platform::Clock::SetForTest(kWindowEnd + kSecond);
+  ASSERT_TRUE(late->NotifyContactsStatuses());
+  EXPECT_TRUE(lateRoot.messages.empty());
+  EXPECT_EQ(Pending(*late), 0u);
+  EXPECT_EQ(scope.settings->files[kFile], Nest(0, {}));
+}
+
+// A call that ended while it rang is not offered after a restart.
+TEST_F(SessionCallsTest, AnEndedCallIsNotOfferedAgain) {
+  const auto ids = session->NotifyCallState(MakeCall(1), -1, -1);
+  session->NotifyCallState(MakeCall(5), ids.first, ids.second);
+  EXPECT_EQ(Pending(*session), 0u);
+
+  FakeRootDispatcher otherRoot;
+  auto restarted = Restart(otherRoot);
+  EXPECT_EQ(Pending(*restarted), 0u);
+  ASSERT_TRUE(restarted->NotifyContactsStatuses());
+  EXPECT_TRUE(otherRoot.messages.empty());
+}
+
 // Going offline runs the offline pass: the ringing call stays, the file is
-// written again.
+// written again, and a restarted session still finds the call in it.
 TEST_F(SessionCallsTest, GoingOfflineKeepsTheRingingCall) {
   session->NotifyCallState(MakeCall(1), -1, -1);
   const int saves = scope.settings->saves[kFile];
   session->GoOffline();
   EXPECT_EQ(Pending(*session), 1u);
   EXPECT_EQ(scope.settings->saves[kFile], saves + 1);
+
+  FakeRootDispatcher otherRoot;
+  EXPECT_EQ(Pending(*Restart(otherRoot)), 1u);
 }
 
 }  // namespace
